Windows locale identifiers can carry an alternate sort order above the language part, for example 0x10407 for German phone book order. Today the collation code has no say in this: it hands the whole identifier to ICU, and nothing checks that the requested order is used, so an index can silently sort in the language's usual order.

German phone book, Chinese stroke count and Chinese bopomofo order should be honoured for any locale of those languages. If the installed ICU data lacks the requested order, raise the usual invalid locale error. Identifiers that ask for none of these orders must keep their present meaning.

A locale identifier reaches `LocaleName` as one `int32_t`. The function treats 1024, 2048 and 127 specially and rejects negative values. Everything else goes whole to `uloc_getLocaleForLCID`. In the Windows layout, bits 0 to 15 of an identifier name the language and bits 16 to 19 name a sort order. The present code never looks at that division, so the sort order counts only as far as ICU's own identifier table happens to know the exact combination.

That is a weak basis for an index order. ICU's table probably lists some combinations, such as German phone book for Germany, and probably answers others with a name that has no usable collation keyword. The code only checks for a failure, an empty result and a missing terminator. A name that has lost the sort order passes all three checks and looks like a perfectly good answer.

The next step hides the loss as well. When a locale name asks for a collation type that ICU's data does not hold, ICU opens the locale's default collation instead of failing. The caller then gets a working collator with the wrong order, and neither an exception nor a return value reveals it. For a memory table this means records in an order the application did not ask for.

I want the file itself to decide which sort orders it supports. A small table maps a primary language and a sort order number to the ICU collation type: German 1 to `phonebook`, Chinese 2 to `stroke`, Chinese 3 to `zhuyin`. I key it by the primary language, bits 0 to 9, and not by the full language part. Austria and Switzerland are then covered along with Germany, and Singapore along with mainland China, without one row per country.

When an identifier matches a row, only its lower 16 bits go to `uloc_getLocaleForLCID`. This asks ICU a question it is good at, the name of a plain language and country. The collation type is then put into that name with `uloc_setKeywordValue`. I prefer this to appending "@collation=" by hand, because the ICU function also copes with a name that already carries keywords and reports an overflow of the buffer.

Take 0x10407, which is 66567 in decimal. Under the present lines the number 66567 goes to ICU, and whatever name comes back is used. Under the new lines the sort order number is 1 and the primary language is 7, so the `phonebook` row matches. ICU is asked about 0x0407, which it names `de_DE`, and the result is `de_DE@collation=phonebook`. With that order "Ärzte" ranks as if spelled "Aerzte" and comes before "Afrika". In the usual German order it comes after "Afrika".

A second example is 0x30404, or 197636: Taiwan with bopomofo order. At present it depends entirely on ICU's table whether the name that comes back carries a type that ICU's collation data understands. With the new lines the order number 3 and the primary language 4 select `zhuyin`, and the language part 0x0404 supplies the base name. The collation type then always comes from this file's own table.

Setting the keyword is not enough, since an unknown type is replaced silently. So before building the name I ask `ucol_getKeywordValuesForLocale` which collation types the locale has and look for the wanted one. If it is absent, the function raises `EMemTableInvalidLocale` through `InvalidLocale`, as it does for an identifier ICU rejects. The alternative is to fall back to the usual order, but that would preserve exactly the silent substitution I want to remove.

This is the one place where an identifier that works today may start to raise. It needs an ICU built with reduced collation data and an identifier that asks for one of the three orders. I think an error is right there, because the caller asked for a specific order and would otherwise get another. A standard ICU build should hold all three types, although that is worth confirming on the platforms we ship for.

I keep the table to orders that I can map with confidence. Every other identifier, including one with a sort order that has no row, still goes whole to `uloc_getLocaleForLCID` and passes the same three checks. For the lookup I shift the entire upper half down instead of masking four bits. An identifier with reserved bits set therefore matches no row and is treated as it is now. The replacement of a POSIX name by the root collation also stays on that path.

The order of the checks matters too. Negative identifiers must be rejected before the conversion to `uint32_t`, because -5 would otherwise become a large unsigned value. The tests already expect `CollateAnsi` and `CollateUtf16` to throw for -5, and that check remains ahead of the table lookup. The three special values are likewise answered before any sort order is considered.

On resources, the enumeration that ICU returns has to be closed on every path. `uenum_close` accepts a null pointer, so a single call after the loop covers both a failed request and an early exit when the type is found. The name buffer needs no extra length check before the copy: `NameForLCID` rejects a name that fills `ULOC_FULLNAME_CAPACITY` without a terminator, and the second buffer has the same capacity. This work probably happens only when a collator is first opened, so its cost should not matter to comparisons.

The ignore flags need no new mapping, because they choose levels of whatever collator is opened. One effect deserves a comment, though. In phone book order "ä" has the same base letters as "ae", so the two differ only below the primary level. A user who ignores non-spacing marks should expect them to fall together, which is not so in the usual German order. The comment at the top of the file is the right place for this, next to the description of the flags and the identifiers.

A test should compare "Ärzte" with "Afrika" under 1031 and 0x10407 and expect opposite signs. It should repeat the 0x10407 case with an Austrian identifier, 0x10C07, to pin down the match by primary language. For Chinese, 0x30404 should order a few characters by bopomofo and differ from plain 0x0404 on at least one pair. The prefixes for 0x10407 should also agree with the reference prefix function, as the existing prefix tests require for other locales. The missing data case is hard to reach with a full ICU, so I would leave it to review.

@@ -6,6 +6,17 @@
 // EMemTableInvalidLocale. A default locale of "C"/POSIX (ICU: en_US_POSIX, whose
 // collation is plain code point order) is replaced by the root collation, so
 // that the user-default locale always compares linguistically.
+//
+// Sort orders: a Windows locale identifier may ask for an alternate order of its
+// language in bits 16-19. These are honoured for every locale of the language,
+// whether or not ICU's identifier table lists the combination:
+//   German, 1 (0x10407)              phone book       collation=phonebook
+//   Chinese, 2 (0x20804)             stroke count     collation=stroke
+//   Chinese, 3 (0x30404)             bopomofo         collation=zhuyin
+// Of such an identifier only the language (bits 0-15) goes through
+// uloc_getLocaleForLCID. ICU would silently open the language's usual order
+// when its data lacks the one asked for; that raises EMemTableInvalidLocale
+// here. Identifiers with any other sort order go to ICU whole.
 //
 // Ignore flags -> collator settings. ICU ranks differences by level: primary
 // (base letters), secondary (accents), tertiary (case, width, kana type), so
@@ -24,6 +35,9 @@
 // Consequence: ignore-kana-type, ignore-width and ignore-case each also ignore
 // the other two tertiary differences (ICU cannot drop one of them alone).
 // Canonically equivalent texts compare equal (normalization mode on).
+// The flags act on an alternate sort order in the same way. German phone book
+// order gives "ä" the base letters of "ae", so there the two differ below the
+// primary level only.
 //
 // Threads: collators are fully set up before they are published in the cache
 // and never changed afterwards; ICU's compare functions take a const collator
@@ -33,6 +47,7 @@
 #include "memtable/compare/vynCollation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uiter.h>
 #include <unicode/uloc.h>
 
@@ -56,11 +71,81 @@
 constexpr int32_t kLocaleSystemDefault = 2048;
 constexpr int32_t kLocaleInvariant = 127;
 
+// The parts of a locale identifier: the language in bits 0-15 (its primary
+// language, without the country, in bits 0-9) and the sort order from bit 16 up.
+constexpr uint32_t kLanguageMask = 0xFFFF;
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr int kSortOrderShift = 16;
+
+// An alternate sort order of a language and ICU's collation type for it.
+struct TSortOrder {
+  uint32_t PrimaryLanguage;
+  uint32_t SortID;
+  const char* Collation;
+};
+
+constexpr TSortOrder kSortOrders[] = {
+    {0x07, 1, "phonebook"},  // German, phone book
+    {0x04, 2, "stroke"},     // Chinese, stroke count
+    {0x04, 3, "zhuyin"},     // Chinese, bopomofo
+};
+
+// The alternate sort order an identifier asks for, null when it asks for none of
+// the table's. The reserved bits above the sort order take part in the
+// comparison, so an identifier that sets them matches nothing.
+const TSortOrder* FindSortOrder(uint32_t lcid) {
+  const uint32_t language = lcid & kPrimaryLanguageMask;
+  const uint32_t sortID = lcid >> kSortOrderShift;
+  for (const TSortOrder& order : kSortOrders) {
+    if (order.PrimaryLanguage == language && order.SortID == sortID) return &order;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void InvalidLocale() { throw EMemTableInvalidLocale(SInvalidLocale); }
 
 bool IsPosixLocale(const char* name) {
   return name[0] == 0 || std::strcmp(name, "en_US_POSIX") == 0 || std::strcmp(name, "c") == 0 ||
          std::strcmp(name, "C") == 0 || std::strcmp(name, "posix") == 0;
+}
+
+// The name ICU's identifier table gives; raises for an identifier it rejects.
+std::string NameForLCID(uint32_t lcid) {
+  char buffer[ULOC_FULLNAME_CAPACITY];
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = uloc_getLocaleForLCID(lcid, buffer, sizeof buffer, &err);
+  if (U_FAILURE(err) || n <= 0 || err == U_STRING_NOT_TERMINATED_WARNING) InvalidLocale();
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// True when ICU's data holds this collation type for the locale.
+bool HasCollation(const std::string& name, const char* collation) {
+  UErrorCode err = U_ZERO_ERROR;
+  UEnumeration* types = ucol_getKeywordValuesForLocale("collation", name.c_str(), false, &err);
+  bool found = false;
+  if (U_SUCCESS(err)) {
+    while (const char* type = uenum_next(types, nullptr, &err)) {
+      if (std::strcmp(type, collation) == 0) {
+        found = true;
+        break;
+      }
+    }
+  }
+  uenum_close(types);  // accepts null
+  return found;
+}
+
+// The locale name with the collation type of an alternate sort order. Raises when
+// ICU's data lacks that type: ucol_open would take the default one without a word.
+std::string SortOrderName(const std::string& name, const TSortOrder& order) {
+  if (!HasCollation(name, order.Collation)) InvalidLocale();
+  char buffer[ULOC_FULLNAME_CAPACITY];
+  std::memcpy(buffer, name.c_str(), name.size() + 1);  // fits: NameForLCID's capacity
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n =
+      uloc_setKeywordValue("collation", order.Collation, buffer, sizeof buffer, &err);
+  if (U_FAILURE(err) || n <= 0) InvalidLocale();
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 // The ICU locale name for a locale identifier.
@@ -71,12 +156,12 @@
   }
   if (localeID == kLocaleInvariant) return "root";
   if (localeID < 0) InvalidLocale();
-  char buffer[ULOC_FULLNAME_CAPACITY];
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t n =
-      uloc_getLocaleForLCID(static_cast<uint32_t>(localeID), buffer, sizeof buffer, &err);
-  if (U_FAILURE(err) || n <= 0 || err == U_STRING_NOT_TERMINATED_WARNING) InvalidLocale();
-  return IsPosixLocale(buffer) ? std::string("root") : std::string(buffer, static_cast<size_t>(n));
+  const uint32_t lcid = static_cast<uint32_t>(localeID);
+  if (const TSortOrder* order = FindSortOrder(lcid)) {
+    return SortOrderName(NameForLCID(lcid & kLanguageMask), *order);
+  }
+  const std::string name = NameForLCID(lcid);
+  return IsPosixLocale(name.c_str()) ? std::string("root") : name;
 }
 
 UCollator* OpenCollator(int32_t localeID, uint8_t flags) {
